SceneSwitcher::switchScene only understands pairs of build indices, so a call such as "2,1" says nothing about which scene opens and which one goes, and swapping the two is an easy mistake. Let each half of the pair also be a plain scene name: loader, menu, level or ads, freely mixed with numbers, so "level,menu" does what "2,1" does. Number pairs must keep working as they do. When a half is not recognised, the error should say which half is wrong and list the accepted names. The start-up switches should use the names.

switchScene takes one string, splits it at the first comma and hands each half to parseSceneIndex. That helper runs std::from_chars over the text and insists that the number uses all of it, so "2" gives 2, while an empty half, "2x" or " 2" throws. Build indices are therefore the only vocabulary a caller has, although the class itself already has readable constants for the four scenes: kLoader, kMenu, kLevel and kAdScene, with the values 0 to 3.

The cost shows wherever a pair is written. onFirstFrame calls switchScene("1,0") when a level is stored and switchScene("2,0") on a first run, and the reader has to remember both the numbering and the order of the halves. Elsewhere in the program the menu side passes "2,1" and the level side passes "1,2". These are the same two digits with opposite meanings, and a swapped pair still parses without complaint. Names do not stop anyone from swapping the halves, but "menu,level" makes the mistake readable.

The signature stays as it is, because callers pass string literals and must go on compiling and getting the same result. An overload taking two ints with the constants would also read well, but it would need a new declaration in the header, and it would leave the text form as opaque as before. Teaching the existing text form a second spelling keeps the whole change inside the parsing step, and everything after that step still receives two ints.

The names need a source. A registered scene definition has a name of its own, but the engine's scene calls work by index: sceneByIndex, loadSceneAsync and unloadScene all take an int, and no public call turns a registered name into an index. The scene to be loaded is usually not loaded yet either, so searching the loaded scenes would miss exactly the half that matters. A small constexpr table in the anonymous namespace, kSceneNames, is enough. It takes its values from the SceneSwitcher constants instead of repeating the digits, so the names cannot drift away from the numbering.

I include all four scenes, the ad scene as "ads" among them. The parser already accepts "3" today, and a table that silently left one scene out would be an odd exception to explain. Accepting the name makes nothing possible that the number does not already allow.

Inside parseSceneIndex the table is searched first, and the from_chars path follows unchanged. The order cannot alter an existing result, because none of the four names is a number and no text that parses as a number equals one of them. Matching is exact: "Menu" and " menu" are refused. That fits the numeric rule, which already refuses " 2", and it keeps one spelling per scene, so a search through the code for "menu," finds what it should.

Take "level,menu" as an example. Under the present lines the first half is "level", from_chars finds no digits and reports an error, and switchScene throws std::invalid_argument before any routine starts. Under the new lines "level" gives 2 and "menu" gives 1, so loadInBackground(2, 1) starts, exactly as it does for "2,1". A mixed pair such as "level,1" gives the same two values, because each half is resolved on its own.

The error needs attention too, since a misspelt name is now the likely mistake. For "levle,1" the present text is: scene switch "levle,1" is not two scene numbers. With names allowed that sentence would mislead. The new text continues after "numbers" with "or names", then says that the scene to load, "levle", is neither a scene number nor one of loader, menu, level, ads. The opening words stay the same, so anything that looks for them in a log line still finds them, but a comparison with the complete old sentence would fail. The exception type does not change.

To say which half is wrong, parseSceneIndex needs to know the role of its text, so it takes "load" or "unload" as a third argument. Quoting the bad half would be enough for "levle", but not for a pair such as "1,", where the bad half is empty and two quotation marks explain little. If both halves are wrong, the message concerns the scene to load, because that half is parsed first, as it is today. The list of names in the message is built from the table, so a name added later appears there without further work.

A string without a comma keeps its own check and its own message. I do not want a lone "menu" to mean "open the menu and unload something", because the caller would then have to guess what goes away. A pair with a second comma, such as "1,2,3", also still fails: the split happens at the first comma, and the remaining "2,3" is neither a number nor a name.

The start-up calls in onFirstFrame become "menu,loader" and "level,loader". They resolve to 1 and 0, and to 2 and 0, which are the values they carry now, so the start-up behaves the same and the two branches explain themselves. I leave the callers in other files alone. Their number pairs remain valid, and they can move to names whenever someone works there. The comment at the top of the file needs a word about the two spellings, and so does switchScene itself.

A test should pin down that each name opens or unloads the same scene as its number, that a mixed pair works, and that the existing number pairs are unaffected. On the failing side it should cover a misspelt name, a name with different capitals and an empty half. For each of these it should check that the exception is still std::invalid_argument, that the message names the correct half, and that no load has begun. The existing start-up test probably covers the two calls in onFirstFrame already, because the scenes they open and close stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads one scene on top of the running ones and then unloads another, with a loading screen and
- * bar in between. switchScene parses the pair and starts loadInBackground, which holds the new
- * scene back until it is nearly loaded, lets it in, and unloads the old one when the load is done.
+ * bar in between. switchScene parses the pair, each half a build index or a scene's name, and
+ * starts loadInBackground, which holds the new scene back until it is nearly loaded, lets it in,
+ * and unloads the old one when the load is done.
  * loadAdScene loads the same way but shows no loading screen and unloads nothing.
  */
 #include "game/flow/SceneSwitcher.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/level/StoredKeys.h"
 #include "game/services/AdManager.h"
@@ -20,12 +22,41 @@
 
 namespace {
 
-int parseSceneIndex(const std::string& text, const std::string& whole) {
+// The names a scene switch may use in place of build indices.
+struct SceneName {
+  std::string_view name;
+  int index;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"loader", SceneSwitcher::kLoader},
+    {"menu", SceneSwitcher::kMenu},
+    {"level", SceneSwitcher::kLevel},
+    {"ads", SceneSwitcher::kAdScene},
+};
+
+// "loader, menu, ...": what the error for an unknown scene offers instead.
+std::string sceneNameList() {
+  std::string list;
+  for (const SceneName& s : kSceneNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+// One half of the pair `whole`; `role` is "load" or "unload" and says in the error which half.
+int parseSceneIndex(const std::string& text, const std::string& whole, const char* role) {
+  // Names match exactly, as numbers do: "Menu" and " menu" are no scene.
+  for (const SceneName& s : kSceneNames)
+    if (text == s.name) return s.index;
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number has to use up the whole text, so "2" gives 2 while "", "2x" and " 2" throw.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("scene switch \"" + whole + "\" is not two scene numbers");
+    throw std::invalid_argument("scene switch \"" + whole + "\" is not two scene numbers or names: the scene to " +
+                                role + ", \"" + text + "\", is neither a scene number nor one of " +
+                                sceneNameList());
   return v;
 }
 
@@ -42,22 +73,24 @@
     // Level 0 counts as a first run: 1 is stored before the switch, so the level scene finds a
     // level to build.
     if (prefs.getInt(StoredKeys::kActiveLevel) != 0) {
-      switchScene("1,0");
+      switchScene("menu,loader");
     } else {
       prefs.setInt(StoredKeys::kActiveLevel, 1);
-      switchScene("2,0");
+      switchScene("level,loader");
     }
   } else if (!adManagerExists()) {
     startRoutine(loadAdScene(kAdScene), "loadAdScene");
   }
 }
 
+// Each half is read on its own, so numbers and names mix: "level,menu", "level,1" and "2,1" all
+// load the level scene and unload the menu.
 void SceneSwitcher::switchScene(const std::string& scenes) {
   auto comma = scenes.find(',');
   if (comma == std::string::npos)
     throw std::invalid_argument("scene switch \"" + scenes + "\" has no comma");
-  int load = parseSceneIndex(scenes.substr(0, comma), scenes);
-  int unload = parseSceneIndex(scenes.substr(comma + 1), scenes);
+  int load = parseSceneIndex(scenes.substr(0, comma), scenes, "load");
+  int unload = parseSceneIndex(scenes.substr(comma + 1), scenes, "unload");
   startRoutine(loadInBackground(load, unload), "loadInBackground");
 }
 
